On a machine without ZXingReader or zbarimg, the QR Code round-trip tests skip before they encode a single symbol. Even the expected sizes, which need no reader, then go unchecked. When both readers are present, the round trip still does not compare the level, mask and minimum version in the options with what the symbol states.

Please have the tests check these directly on the modules, with no outside tool, along with the finder and timing patterns. Also cover where a symbol must grow by one version, and that an automatically chosen mask gives the same symbol as fixing that mask.

The first statement in `CheckRoundTrips` looks for ZXingReader and zbarimg and calls `GTEST_SKIP` if either is missing. Encoding, the `r.Ok()` assertion and the `c.Size` comparison all come after it. On a machine without the readers, none of them runs, although none of them needs a reader. A fault in the encoder that produced a symbol of the wrong size would show up there as a skipped test, which is easy to overlook.

There is a second gap when both tools are installed. The read-back proves that the bytes come out, and the symbology identifier is compared too. A reader takes the error correction level and the mask from the symbol itself, so it decodes happily whatever they are. If the encoder wrote a valid symbol at level L when H was requested, the data would still come back intact. The caller would simply have less damage tolerance than it asked for.

Both gaps have the same remedy, because a QR Code symbol describes itself in fixed places. Its side length gives the version, its format information gives the level and mask, and from version 7 on it repeats the version in two blocks. I can read these from the rows of '1' and '0' that `EncodeQrCode` returns, using only arithmetic.

I considered taking the level from ZXingReader's output, since `ReadWithZXingReader` already parses key and value lines. That would keep the dependency on the tool, and on how its output names the field. It would also report only what the reader settled on after its own correction, so a damaged copy of the format information could pass unnoticed. Reading the modules is stricter and works everywhere.

`CheckFunctionPatterns` takes the rows, the options and a name for the trace. It first asserts a square grid with a side from 21 to 177 that is one more than a multiple of four, because the later indexing depends on that. It then checks the three finder patterns with their light separators, both timing lines and the single dark module. These positions are the same for any data. Alignment patterns that cross a timing line agree with it, so they need no exception.

The format information is fifteen bits, stored twice. I read both copies, expect them to be equal, and take the mask from the word after the fixed XOR with 0x5412. Then I rebuild the whole word from the requested level and that mask, including the ten BCH check bits, and compare. A wrong level and a wrong check bit both fail that comparison. The level codes are not in enum order: L, M, Q and H are written as 1, 0, 3 and 2, so a small table maps them.

The fixed mask cases make a good example. With mask 3, the call is `Qr(TQrLevel::M, 2, 3)` and the data is "MASK 3 abc". The five data bits are 00011, the check bits are 0x359, and after the XOR the word is 0x5B4B. Today the helper would accept any mask here as long as the text reads back. With the new check, both copies must hold 0x5B4B.

Those same cases ask for minimum version 2 but give no expected size today. Ten bytes fit version 1 at level M, so an encoder that ignored `MinVersion` would give 21 modules a side and still read back correctly. Stating 25 in the table closes that. The shared check also requires the version to be at least `MinVersion`, which is harmless when that is 0 or -1.

In `CheckRoundTrips`, I move the skip below the encoding loop, so the size and pattern checks always run and only the read-back depends on the tools. The cost is that PNG files are written to the temporary directory even if nobody reads them, which seems a fair price for keeping one loop. An expectation that has already failed keeps the test failed even when the skip follows, so moving it hides nothing.

The round-trip cases cover only some combinations, so a separate test goes through the 40 versions, four levels and eight masks. Its text is "v" plus the version number, at most three bytes, which fits version 1 even at level H. The size must therefore be exactly 17 plus four times the requested version. This is also where both version information blocks are exercised for versions 7 to 40.

Choosing the smallest version deserves its own test, because an off-by-one in the capacity would waste space or overflow. Take 41 digits at level L. The mode takes 4 bits, the count 10 and the digits 137, which makes 151 of the 152 bits in version 1. A 42nd digit raises the total to 154, so the symbol must be version 2. The expected sides are 21 and 25 modules.

I use rows for version 1 at all four levels, then versions 9 and 26 at level L. The last two matter because the character count fields widen at versions 10 and 27, and an encoder that used the wrong width would slip exactly there. In version 26, for example, 3283 digits fill all 10960 bits with a 12-bit count. Each row tests digits, capital letters and lowercase letters separately, so a single mode is the obvious choice and the limits follow from plain counting.

For the automatic mask, I do not want to pin which mask the penalty rules select, since that would tie the test to the details of the scoring. What must hold is that the result equals the symbol made with one of the eight masks fixed. The format information differs between masks, so the count of equal symbols has to be exactly one. Zero would mean the automatic path draws something different from the fixed path.

The opening comment must mention the new direct checks, and the comment above `CheckRoundTrips` must say that only the read-back is skipped. The only new header is `<algorithm>`, for `std::max` in the finder check. The encoder itself stays as it is, and the expected values come from the symbol layout and bit counts above, so I expect the present encoder to satisfy them.

@@ -1,8 +1,10 @@
 // The QR Code encoder: round trips through two independent readers (ZXingReader, zbarimg), its
 // choice of version against zint's and bit for bit at fixed versions and masks, and its refusals.
+// Function patterns, format and version information and capacities are checked without any tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,71 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The data bits followed by their BCH check bits: count bits, the remainder by the generator.
+int WithCheckBits(int data, int count, int generator) {
+  int rest = data;
+  for (int i = 0; i < count; ++i)
+    rest = (rest << 1) ^ ((rest >> (count - 1)) != 0 ? generator : 0);
+  return (data << count) | rest;
+}
+
+// Checks on the modules alone what a symbol has whatever its data: finder and timing patterns,
+// the dark module, and both copies of the format and version information, which must state the
+// level of the options, and the mask when the options fix one.
+void CheckFunctionPatterns(const std::vector<std::string>& rows, const TQrOptions& options,
+                           const std::string& name) {
+  SCOPED_TRACE(name);
+  const int size = static_cast<int>(rows.size());
+  ASSERT_TRUE(size >= 21 && size <= 177 && size % 4 == 1) << size << " rows";
+  for (const std::string& row : rows) ASSERT_EQ(row.size(), rows.size());
+  const int version = (size - 17) / 4;
+  EXPECT_GE(version, options.MinVersion);
+  const auto dark = [&rows](int y, int x) {
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1';
+  };
+
+  // Finder patterns with their light separators: rings around the centre module.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int ring = std::max(std::abs(y - 3), std::abs(x - 3));
+      const bool expected = ring != 2 && ring != 4;
+      EXPECT_EQ(dark(y, x), expected) << "top left " << y << "," << x;
+      EXPECT_EQ(dark(y, size - 1 - x), expected) << "top right " << y << "," << x;
+      EXPECT_EQ(dark(size - 1 - y, x), expected) << "bottom left " << y << "," << x;
+    }
+  for (int i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing row, column " << i;
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing column, row " << i;
+  }
+  EXPECT_TRUE(dark(size - 8, 8)) << "dark module";
+
+  const int levelBits[] = {1, 0, 3, 2};  // L, M, Q, H
+  int first = 0;
+  int second = 0;
+  for (int i = 14; i >= 0; --i) {
+    const bool bit = i > 8 ? dark(8, 14 - i) : i == 8 ? dark(8, 7) : dark(i < 6 ? i : i + 1, 8);
+    first = 2 * first + (bit ? 1 : 0);
+    second = 2 * second + ((i < 8 ? dark(8, size - 1 - i) : dark(size - 15 + i, 8)) ? 1 : 0);
+  }
+  const int mask = ((first ^ 0x5412) >> 10) & 7;
+  const int format = levelBits[static_cast<std::size_t>(options.Level)] * 8 + mask;
+  EXPECT_EQ(first, WithCheckBits(format, 10, 0x537) ^ 0x5412) << "format information";
+  EXPECT_EQ(first, second) << "copies of the format information";
+  if (options.Mask >= 0) {
+    EXPECT_EQ(mask, options.Mask);
+  }
+
+  if (version < 7) return;  // no version information
+  int bottomLeft = 0;
+  int topRight = 0;
+  for (int i = 17; i >= 0; --i) {
+    bottomLeft = 2 * bottomLeft + (dark(size - 11 + i % 3, i / 3) ? 1 : 0);
+    topRight = 2 * topRight + (dark(i / 3, size - 11 + i % 3) ? 1 : 0);
+  }
+  EXPECT_EQ(bottomLeft, WithCheckBits(version, 12, 0x1F25)) << "version information";
+  EXPECT_EQ(topRight, bottomLeft) << "copies of the version information";
 }
 
 struct TReading {
@@ -98,9 +165,9 @@
 
 // Encodes each case into a PNG (4 pixels a module, quiet zone of 4 modules) and reads all of
 // them back with both readers; GS1 symbols must carry the identifier ]Q3, others ]Q1 (the
-// reader leaves the ECI modifier out of it).
+// reader leaves the ECI modifier out of it). Sizes and function patterns are checked even where
+// the readers are missing; only the reading back is skipped then.
 void CheckRoundTrips(const std::vector<TRoundTrip>& cases) {
-  if (!Have("ZXingReader") || !test::HaveZbar()) GTEST_SKIP() << "ZXingReader or zbarimg missing";
   test::TTempDir dir;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -110,9 +177,11 @@
     if (c.Size) {
       EXPECT_EQ(static_cast<int>(r.Rows.size()), c.Size) << c.Name;
     }
+    CheckFunctionPatterns(r.Rows, c.Options, c.Name);
     files.push_back(dir.File("qr" + std::to_string(i) + ".png"));
     test::WritePng(test::ImageFromRows(r.Rows, 4, 4, 4), files.back());
   }
+  if (!Have("ZXingReader") || !test::HaveZbar()) GTEST_SKIP() << "ZXingReader or zbarimg missing";
   const auto zxing = ReadWithZXingReader(files);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TRoundTrip& c = cases[i];
@@ -161,7 +230,7 @@
   };
   for (int mask = 0; mask < 8; ++mask)
     cases.push_back(
-        {"fixed mask", "MASK " + std::to_string(mask) + " abc", Qr(TQrLevel::M, 2, mask)});
+        {"fixed mask", "MASK " + std::to_string(mask) + " abc", Qr(TQrLevel::M, 2, mask), 25});
   CheckRoundTrips(cases);
 }
 
@@ -196,6 +265,66 @@
   CheckRoundTrips(cases);
 }
 
+TEST(QrCodeEncoder, SymbolStatesItsVersionLevelAndMask) {
+  for (int version = 1; version <= 40; ++version)
+    for (int level = 0; level < 4; ++level)
+      for (int mask = 0; mask < 8; ++mask) {
+        const TQrOptions o = Qr(static_cast<TQrLevel>(level), version, mask);
+        const std::string name = "version " + std::to_string(version) + " level " +
+                                 std::to_string(level) + " mask " + std::to_string(mask);
+        const TMatrixResult r = EncodeQrCode("v" + std::to_string(version), o);  // fits 1-H
+        ASSERT_TRUE(r.Ok()) << name << ": " << r.Message;
+        EXPECT_EQ(static_cast<int>(r.Rows.size()), 17 + 4 * version) << name;
+        CheckFunctionPatterns(r.Rows, o, name);
+      }
+}
+
+// Whichever mask the penalty rules choose, the symbol is the one that mask gives when fixed.
+TEST(QrCodeEncoder, ChosenMaskGivesTheSymbolOfThatMaskFixed) {
+  const std::vector<std::string> texts = {"A", "hello, world", std::string(1000, 'Z')};
+  for (const std::string& text : texts) {
+    const TMatrixResult chosen = EncodeQrCode(text, Qr(TQrLevel::M));
+    ASSERT_TRUE(chosen.Ok()) << text << ": " << chosen.Message;
+    int same = 0;
+    for (int mask = 0; mask < 8; ++mask)
+      if (EncodeQrCode(text, Qr(TQrLevel::M, 0, mask)).Rows == chosen.Rows) ++same;
+    EXPECT_EQ(same, 1) << text;
+  }
+}
+
+// The longest data of one mode that a version holds; one character more takes the next version.
+TEST(QrCodeEncoder, GrowsByOneVersionPastItsCapacity) {
+  struct TRow {
+    TQrLevel Level;
+    int Version;
+    int Digits;
+    int Alphanumerics;
+    int Bytes;
+  };
+  const std::vector<TRow> rows = {
+      {TQrLevel::L, 1, 41, 25, 17},
+      {TQrLevel::M, 1, 34, 20, 14},
+      {TQrLevel::Q, 1, 27, 16, 11},
+      {TQrLevel::H, 1, 17, 10, 7},
+      {TQrLevel::L, 9, 552, 335, 230},       // the count fields widen at version 10
+      {TQrLevel::L, 26, 3283, 1990, 1367},  // and again at version 27
+  };
+  for (const TRow& row : rows) {
+    const std::map<char, int> longest = {
+        {'7', row.Digits}, {'Z', row.Alphanumerics}, {'b', row.Bytes}};
+    for (const auto& [c, length] : longest)
+      for (int extra = 0; extra < 2; ++extra) {
+        const TQrOptions o = Qr(row.Level);
+        const std::string data(static_cast<std::size_t>(length + extra), c);
+        const std::string name = std::to_string(data.size()) + " times " + std::string(1, c);
+        const TMatrixResult r = EncodeQrCode(data, o);
+        ASSERT_TRUE(r.Ok()) << name << ": " << r.Message;
+        EXPECT_EQ(static_cast<int>(r.Rows.size()), 17 + 4 * (row.Version + extra)) << name;
+        CheckFunctionPatterns(r.Rows, o, name);
+      }
+  }
+}
+
 TEST(QrCodeEncoder, Refusals) {
   struct TRow {
     const char* Name;
